The notes screen in HOLDREC can only be browsed by turning one page at a time, so finding an old entry means reading through the ten pages by eye. Let the user press F2, type a text and be taken to a page with a line that contains it, with the matches highlighted and upper and lower case treated alike. Asking for the same text again should move on to the next matching page, wrapping past the last. If nothing matches, say so and stay on the current page. The browsing help line should mention the new key.

The notes screen has a simple key loop. Up and Down change `page` and break out so that the outer loop reads again, and F1 hands the page to `editPage`. The browsing help line offers exactly these actions besides Esc. Nothing there looks at the content of the notes, so someone who remembers a word but not its page has to turn pages and read them.

With ten pages of sixteen lines, that is up to nine key presses and a lot of reading. Each turn also costs a fresh read of the page from the data disk. The file already has everything a search needs: `readPage` brings in one page, `showPage` draws it, and the widgets library has `askLine` for a one-line question. The need is for a new action in the loop, not for a new way of storing notes.

I put the action on F2. The help line becomes the present text with `<F2> FIND` added at its end, so the existing wording keeps its place. That text is written out twice today, once when a page is drawn and once after `editPage` returns. A third action would make it easy for the two copies to drift apart, so I give the help line and the command-keys message one small function that both places call.

The search reads through `readPage` instead of fetching the whole file with `disk::readBlock`. A block read would need fewer operations, but it returns raw bytes that stop where the file ends, and I would have to cut and pad them into lines here a second time. Going page by page also keeps the rule that the notes file is closed while the user types or answers a disk prompt. A retry then repeats just the page that failed.

Each page is read into a separate `candidate`, not into the page on display. A failed read can leave a page half replaced, and an unsuccessful search would otherwise leave `lines` holding some other page while the screen shows the old one. F1 would then edit the wrong text under the displayed page number. Only a page that matches is copied out, together with its number.

The starting page needs some thought. If the search always began after the displayed page, a user looking at page 1 would be taken past a match on page 1 itself. If it always began on the displayed page, asking again would never get any further. So a new text begins with the displayed page, while the same text begins with the page after it. The last answer is offered again in the field, which makes F2 followed by Enter mean "next".

Take a user on page 1 whose only line with the word is "Insurance policy 4471", the second line of page 3. Under the present code F2 matches none of the keys the loop acts on, so page 1 stays, and the user reaches page 3 by pressing Down twice and reading. With the search, F2 and "policy" read pages 1, 2 and 3. The folded line is "INSURANCE POLICY 4471", "POLICY" is found at position 10, and six cells from `kLineColumn + 10` on row `kFirstLineRow + 1` are shown in reverse.

Pressing F2 and Enter again on page 3 starts at page 4, goes on to page 10 and wraps to 1, 2 and finally 3, so the user ends on the same page with the same highlight. The wrap is the expression `(first - 1 + step) % kNotePages + 1`. When page 10 is displayed, `first` is 11 and the first page tried is (11 - 1) % 10 + 1, which is 1. The displayed page is therefore always included, as the last one tried in a repeated search.

Case folding covers only the letters a to z. The box characters and key texts of this program point to code page 437 rather than a modern encoding, and a locale-dependent `std::toupper` could change the upper half of the character set in ways that do not fit it. `upperKey` from the key-wait header deals only with one-letter keys, so it does not help. Accented letters therefore match only in the form in which they were typed.

The answer comes from a fixed field of `kNoteLength` characters, so it arrives padded with blanks. I trim the right end before comparing, because otherwise a short word would match only where blanks fill out the rest of the line. Leading blanks stay part of the text. An answer that is empty after trimming simply returns to browsing, which also keeps the marking loop safe, since it advances by the length of the text and would never finish with a length of zero. The comparison works within one line, so a phrase split over two lines is not a match.

The highlight is applied with `fillAttribute` after `showPage`, so no note text is touched. Because `showPage` writes every line in `kNormal`, it also serves to clear old marks. I call it before a new search, so a text that is not found does not leave the marks of the previous one behind. I also call it before `editPage`, where marks lying under text that is being changed would mislead. Turning a page redraws it anyway.

A disk error during the search gets `diskRetryAsk` rather than `diskRetryWait`. The page on display is already complete, so nothing forces the user to find the disk just to leave an optional search, and that function exists so that the caller can give up on Esc. This needs an outcome separate from "not found": claiming that a text is absent when some pages were never read would be wrong. In that case the user goes back to the displayed page without any message.

The terminate key needs no path of its own. `leavesBack` treats it like Esc at the question and at the disk prompt, and the key after the not-found message is simply dropped. In each case control returns to the browsing loop, whose next key wait delivers the terminate key again and leaves the screen. The not-found message clears the help line and waits with `getAnswerKey`, so using the calculator there does not dismiss it.

Tests should pin down a match on the displayed page, a match in different case on a later page, a repeated search that moves on and wraps, and a miss that leaves the page number and lines alone. Others should check that F1 after a successful search edits and stores the page that was found, that Esc at the question changes nothing, and that Esc at the disk prompt keeps the displayed page. Any existing check that compares the whole browsing help line has to be looked at, since that text grows. Page turning, editing and the stored records keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a page of notes, turns pages and lets the user change one page before storing it. The
- * outer loop of generalInformation reads and draws a page; the inner loop waits for keys and
- * breaks out when the page number changes, which causes the next read. editPage works on a copy
- * and hands it back once writePage has succeeded. The read and write helpers each open and close
- * the work channel themselves, so the file is not held open while the user types.
+ * Shows a page of notes, turns pages, finds a text in them and lets the user change one page
+ * before storing it. The outer loop of generalInformation reads and draws a page; the inner loop
+ * waits for keys and breaks out when a page is turned, which causes the next read. findText reads
+ * the pages it looks through and hands back the one that matches, so no read follows it. editPage
+ * works on a copy and hands it back once writePage has succeeded. The read and write helpers each
+ * open and close the work channel themselves, so the file is not held open while the user types.
  */
 #include "programs/holdrec/general_information.h"
 
@@ -19,6 +20,7 @@
 #include "common/widgets/field_editor.h"
 #include "common/widgets/menu_bar.h"
 #include "formats/asset_record.h"
+#include "formats/fixed_fields.h"
 #include "platform/keys.h"
 
 namespace homefin::holdrec {
@@ -75,6 +77,82 @@
     for (int line = 0; line < kNoteLinesPerPage; ++line)
         printAt(context, lines[static_cast<std::size_t>(line)], kFirstLineRow + line, kLineColumn,
                 kNormal);
+}
+
+void showBrowseHelp(ProgramContext& context) {
+    showHelpLine(context,
+                 "<Esc> MENU  " + help::kUpDownHint + " TURN PAGE  <F1> MODIFY  <F2> FIND");
+    commandKeysMessage(context);
+}
+
+// Only a to z are folded; the other characters of the code page stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// `wanted` is in upper case here and in the functions below, and never empty.
+bool holdsText(const Page& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (upperCase(line).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// Highlights the text wherever it stands on the page shown; showPage takes the marks away.
+void markText(ProgramContext& context, const Page& lines, const std::string& wanted) {
+    for (int line = 0; line < kNoteLinesPerPage; ++line) {
+        const std::string folded = upperCase(lines[static_cast<std::size_t>(line)]);
+        for (std::size_t at = folded.find(wanted); at != std::string::npos;
+             at = folded.find(wanted, at + wanted.size()))
+            fillAttribute(context, kFirstLineRow + line, kLineColumn + static_cast<int>(at),
+                          static_cast<int>(wanted.size()), kReverse);
+    }
+}
+
+enum class FindOutcome { Found, NotFound, GivenUp };
+
+// Looks through all the pages once, from page `first` on and round past the last. `page` and
+// `lines` change only when the text is found, so a failed read never spoils the page shown.
+FindOutcome findPage(ProgramContext& context, const std::string& wanted, int first, int& page,
+                     Page& lines) {
+    Page candidate;
+    for (int step = 0; step < kNotePages; ++step) {
+        const int number = (first - 1 + step) % kNotePages + 1;
+        while (!readPage(context, number, candidate))
+            if (leavesBack(diskRetryAsk(context, DataDiskKind::AssetLiability)))
+                return FindOutcome::GivenUp;
+        if (holdsText(candidate, wanted)) {
+            page = number;
+            lines = candidate;
+            return FindOutcome::Found;
+        }
+    }
+    return FindOutcome::NotFound;
+}
+
+// `sought` is the last answer as it was typed; it is offered again as the text to find.
+void findText(ProgramContext& context, std::string& sought, int& page, Page& lines) {
+    showHelpLine(context, help::kEscape + "  <Enter> FIND");
+    const LineAnswer answer =
+        askLine(context, "TEXT TO FIND:", static_cast<int>(kNoteLength), sought);
+    const std::string wanted = upperCase(trimRight(answer.text));
+    if (leavesBack(answer.key) || wanted.empty()) return;
+    // A new text is looked for on the page shown first; the same text again goes on behind it.
+    const int first = answer.text == sought ? page + 1 : page;
+    sought = answer.text;
+    // The marks of the search before go, whatever comes of this one.
+    showPage(context, page, lines);
+    standBy(context);
+    const FindOutcome outcome = findPage(context, wanted, first, page, lines);
+    if (outcome == FindOutcome::Found) {
+        showPage(context, page, lines);
+        markText(context, lines, wanted);
+    } else if (outcome == FindOutcome::NotFound) {
+        clearHelpLine(context);
+        showMessage(context, "TEXT NOT FOUND - PRESS ANY KEY TO CONTINUE");
+        getAnswerKey(context);
+    }
 }
 
 void editPage(Session& session, int page, Page& lines) {
@@ -121,14 +199,14 @@
     // edge.
     openFramedBox(context, kBoxRow, kBoxColumn, kBoxWidth, kNoteLinesPerPage + 3);
     printAt(context, "PAGE", kBoxRow + 1, 37, kNormal);
+    std::string sought;
     int page = 1;
     Page lines;
     for (;;) {
         while (!readPage(context, page, lines))
             diskRetryWait(context, DataDiskKind::AssetLiability);
         showPage(context, page, lines);
-        showHelpLine(context, "<Esc> MENU  " + help::kUpDownHint + " TURN PAGE  <F1> MODIFY");
-        commandKeysMessage(context);
+        showBrowseHelp(context);
         for (;;) {
             const std::string keyText = getKey(context);
             if (leavesBack(keyText)) return;
@@ -143,12 +221,17 @@
                 break;
             }
             if (keyText == key::F1) {
+                // Drawn again first, so that no marks of a search stand under the editor.
+                showPage(context, page, lines);
                 editPage(session, page, lines);
                 // editPage put up its own help line, so this one is restored. The page needs no
                 // new read, as editPage leaves both the lines and the screen up to date.
-                showHelpLine(context,
-                             "<Esc> MENU  " + help::kUpDownHint + " TURN PAGE  <F1> MODIFY");
-                commandKeysMessage(context);
+                showBrowseHelp(context);
+            }
+            if (keyText == key::F2) {
+                // The same holds for findText, which may also have changed the page number.
+                findText(context, sought, page, lines);
+                showBrowseHelp(context);
             }
         }
     }
